Surround input to `EncodeOggVorbis` and `WriteOggVorbis` ends up on the wrong speakers. Interleaved samples with 3, 5, 6, 7 or 8 channels are normally laid out in WAV order, but Vorbis assigns its channels to speakers in a different order, and we store them exactly as they arrive. In a 5.1 file the front right channel plays from the centre and a back channel goes to the subwoofer.

Please accept WAV-ordered input for every channel count we allow, and say so in the comments. Mono, stereo and four-channel input must encode to the same bytes as today.

The encoder accepts between 1 and 8 channels and splits the interleaved input into the per-channel arrays that `vorbis_analysis_buffer` returns. The split is positional: `buffer[c][i]` receives `samples[(done + i) * channels + c]`, so input channel `c` always becomes Vorbis channel `c`. That is only right when the input order and the Vorbis order agree.

They do not always agree. The Vorbis specification fixes a speaker for each channel position for counts 1 to 8, and from three channels on it usually puts the centre between front left and front right, with the LFE channel last. WAV data puts front left and front right first, then the centre, then the LFE channel, and the back and side channels after those. The two orders match for one, two and four channels and differ for 3, 5, 6, 7 and 8.

A 5.1 frame shows the effect. Take the six samples 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, meaning front left, front right, centre, LFE, back left and back right in WAV order. Today they go into arrays 0 to 5 unchanged. A player reads those arrays as front left, centre, front right, back left, back right and LFE, so front right (0.2) comes out of the centre speaker, LFE (0.4) out of the back left one, and back right (0.6) goes to the subwoofer. Nothing fails, because the stream itself is valid.

With the reordering in place, the same frame fills the arrays with 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, and each sample reaches the speaker it was made for. A three-channel frame 0.1, 0.2, 0.3 becomes 0.1, 0.3, 0.2. A stereo frame 0.1, 0.2 stays 0.1, 0.2, because both layouts for two channels are front left followed by front right.

I want the WAV order to be the documented input order instead of a choice made per call. An extra parameter would have to be declared in the header, and it would leave the surprising behaviour as the default. Asking callers to shuffle their samples first would spread knowledge of the Vorbis layout outside the encoder, although this is the one place that already takes the interleaved frames apart. Reordering during that split also needs no second copy of the samples.

The mapping could be one table of index rows, such as 0, 2, 1, 4, 5, 3 for six channels. That is compact, but a wrong digit is hard to spot in review. I prefer two tables of named speaker positions, one for the WAV layouts and one for the Vorbis layouts, with a small function that looks up each Vorbis speaker in the WAV row. Each table can then be compared directly with the layout it describes, and the index arithmetic exists once. The lookup uses `std::find`, so `<algorithm>` has to be included.

Rows for fewer than eight channels are shorter than the array, so their tails are zero-initialised. I make the first enumerator `NONE`, so that an unused entry does not look like a real speaker. The lookup only covers the first `channels` entries of a row, so the tail is never read. Both rows for a given count must hold the same set of speakers, otherwise the search would run to the end and give an index equal to `channels`. The tables satisfy this for all eight counts, and it is the property to check whenever a row is touched.

The tables are indexed by `channels - 1`, which makes the existing range check matter for memory safety as well as for the library. I therefore define `MAX_CHANNELS`, use it for both table dimensions and replace the literal 8 in the guard with it. The accepted range stays 1 to 8, and the guard returns the empty result before the mapping is computed. The mapping is built once ahead of the encoding loop, so the inner loop only gains an index lookup.

Existing output matters here, because the serial number is passed in so that the same samples give the same bytes, and files are rewritten only when their bytes differ. For one, two and four channels the mapping is the identity, so the library receives exactly the same values as before and the encoded stream does not change. The music generator writes two channels, so its files are unaffected.

The visible difference falls on callers that pass 3, 5, 6, 7 or 8 channels. Code that already arranges such data in Vorbis order would now have it rearranged a second time, and it would have to drop its own reordering. I know of no such caller, but some tests pass the channel count as a variable, so it still has to be checked that none of them expects the old positions for a surround count. Because the input order becomes part of the contract, I state it above both functions and in the overview comment.

A test should encode a signal in which one input channel carries a tone and the others are silent, decode it, and check which output channel holds nearly all the energy. Vorbis is lossy, so comparing energy is safer than comparing samples. Running this for each input channel with 3, 5, 6, 7 and 8 channels covers every row that moves anything. For six channels, a tone in input channel 3 should come back in Vorbis channel 5. Since that is the LFE channel, the tone should be low, because the encoder probably limits its bandwidth.

The unchanged side deserves a check too. For one, two and four channels, a tone in input channel `c` should come back in channel `c`. Comparing the bytes of a short stereo encode with a stored reference is possible but ties the test to one version of the library, so I would rely on the channel positions there. The rejected counts, 0 and 9, should still give an empty vector.

@@ -1,5 +1,7 @@
 // Ogg Vorbis encoder shared by the data generator and the tests' fixtures.
 #include "tools/formats/ogg_writer.h"
+
+#include <algorithm>
 
 #include <vorbis/vorbisenc.h>
 
@@ -11,19 +13,66 @@
 // state and come out as blocks, blocks become packets, the stream gathers packets into pages, and
 // AppendPage copies each page to the output. The library's states build on one another, so they
 // are set up from info to stream and cleared in reverse. WriteOggVorbis goes to the disk only when
-// encoding gave bytes.
+// encoding gave bytes. Samples arrive in WAV channel order and are put into Vorbis channel order as
+// they enter the analysis state.
 void AppendPage(std::vector<unsigned char>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+const int MAX_CHANNELS = 8;
+
+// Speaker positions: front left, right and center, low frequency effects, back left, right and
+// center, side left and right. NONE fills the unused end of a layout row.
+enum Speaker { NONE, FL, FR, FC, LFE, BL, BR, BC, SL, SR };
+
+// The order of the channels in interleaved WAV data. Row n - 1 is the layout for n channels.
+const Speaker WAV_ORDER[MAX_CHANNELS][MAX_CHANNELS] = {
+    {FC},
+    {FL, FR},
+    {FL, FR, FC},
+    {FL, FR, BL, BR},
+    {FL, FR, FC, BL, BR},
+    {FL, FR, FC, LFE, BL, BR},
+    {FL, FR, FC, LFE, BC, SL, SR},
+    {FL, FR, FC, LFE, BL, BR, SL, SR},
+};
+
+// The order that the Vorbis specification gives to the channels of a stream. Each row holds the
+// same speakers as the row for that count in WAV_ORDER.
+const Speaker VORBIS_ORDER[MAX_CHANNELS][MAX_CHANNELS] = {
+    {FC},
+    {FL, FR},
+    {FL, FC, FR},
+    {FL, FR, BL, BR},
+    {FL, FC, FR, BL, BR},
+    {FL, FC, FR, BL, BR, LFE},
+    {FL, FC, FR, SL, SR, BC, LFE},
+    {FL, FC, FR, SL, SR, BL, BR, LFE},
+};
+
+// Gives for each Vorbis channel the index of the input channel that feeds it: 0, 2, 1 for 3
+// channels. The count must be in 1..MAX_CHANNELS.
+std::vector<size_t> SourceChannels(int channels) {
+    const Speaker* input = WAV_ORDER[channels - 1];
+    const Speaker* output = VORBIS_ORDER[channels - 1];
+    std::vector<size_t> sources;
+    for (int c = 0; c < channels; ++c) {
+        sources.push_back(static_cast<size_t>(std::find(input, input + channels, output[c]) - input));
+    }
+    return sources;
+}
+
 }  // namespace
 
+// The samples of a frame come in WAV order, for 6 channels: front left, front right, center, low
+// frequency effects, back left, back right. The stream holds them in the order Vorbis prescribes.
 std::vector<unsigned char> EncodeOggVorbis(const std::vector<float>& samples, int channels, int sampleRate,
                                            float quality, uint32_t serial) {
     std::vector<unsigned char> out;
     // Samples must form whole frames: 7 samples for 2 channels give an empty result.
-    if (channels < 1 || channels > 8 || sampleRate < 1 || samples.size() % static_cast<size_t>(channels) != 0) {
+    if (channels < 1 || channels > MAX_CHANNELS || sampleRate < 1 ||
+        samples.size() % static_cast<size_t>(channels) != 0) {
         return out;
     }
     vorbis_info info;
@@ -53,6 +102,7 @@
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
     const size_t frames = samples.size() / static_cast<size_t>(channels);
+    const std::vector<size_t> sources = SourceChannels(channels);
     const size_t CHUNK = 4096;
     size_t done = 0;
     bool ended = false;
@@ -66,8 +116,8 @@
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i) {
                 // The library takes one array per channel, so the interleaved samples are split
-                // here.
-                for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
+                // here, each going to the array of its speaker.
+                for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + sources[c]];
             }
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             done += count;
@@ -99,6 +149,7 @@
     return out;
 }
 
+// Takes the samples in WAV channel order, as EncodeOggVorbis does.
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int channels, int sampleRate,
                     float quality, uint32_t serial) {
     const std::vector<unsigned char> bytes = EncodeOggVorbis(samples, channels, sampleRate, quality, serial);
